The functions that return subsets of the application catalogue (installed, gecko, Chromium and Electron) each carry their own copy of the same filtering loop, so the one condition that distinguishes them is buried in boilerplate. State the filtering once and let each function show just its selection rule. The returned rows, their order and the function signatures must stay as they are.

`available()`, `geckoBrowsers()`, `chromiumBrowsers()` and `electronApps()` have the same body apart from one expression. Each creates an empty `QList<AppFamily>`, walks `all()`, appends the rows that pass an `if`, and returns the list. The `if` condition is the only part that says what the function is for, and it sits in the middle of four repeated lines. The shared behaviour, namely copies of the rows in the order of `all()`, is written four times, so a reader has to compare the loops to be sure that they really agree.

I put the loop into one function template, `rowsWhere`, in the anonymous namespace next to `row`, and pass each condition as a lambda. The helper is needed only in this source file, so internal linkage is right and the header does not change. It calls `AppFamilies::all()` with the qualified name because it stands outside that namespace. The lambdas are written inside `AppFamilies`, so they can still call `chromiumBrowserIDs()` unqualified. A template parameter accepts the lambdas directly, without wrapping them in `std::function`. `std::copy_if` with a back inserter would also work, but it would need two more standard headers and still leave the result list to be declared and returned in every function.

I considered building `electronApps()` by subtracting the other two lists from `all()`. I decided against it, because its present condition states the rule directly: the engine is `userDataDir` and the id is not in `chromiumBrowserIDs()`. The same goes for `chromiumBrowsers()`, which tests the id alone and not the engine. I keep each condition exactly as it is, so this stays a pure restructuring.

Take a row whose engine is `userDataDir` and whose id is not in `chromiumBrowserIDs()`. Today the condition in `geckoBrowsers()` gives false, the one in `chromiumBrowsers()` gives false, and the one in `electronApps()` gives true, so the row is appended to the last list only. With the lambdas the three conditions give the same false, false and true, and `rowsWhere` appends the row in the same place. For `available()`, `isInstalled()` is still called once for each row, which matters because that call performs a lookup through `QLR`. If no row is installed, `result` is never appended to and an empty list comes back, as it does now.

The callers need no change, since names, parameters and return types are untouched: the family picker still gets its three groups, and the application state still gets the installed families. The catalogue test already compares the ids of the gecko, Chromium and Electron lists with consecutive slices of the whole catalogue. That pins down both the selection and the order, which are the two things this restructuring could break. For `available()`, a useful test would install bundles for two families and expect those rows in catalogue order; whether one already exists still has to be checked.

@@ -21,6 +21,17 @@
 {
     return AppFamily{QString::fromUtf8(id), QString::fromUtf8(label), std::move(prefixes),
                      QString::fromUtf8(symbol), QString::fromUtf8(ini), QString::fromUtf8(url), engine};
+}
+
+// Copies the catalogue rows for which the predicate holds, in catalogue order.
+template <typename Predicate>
+QList<AppFamily> rowsWhere(Predicate matches)
+{
+    QList<AppFamily> result;
+    for (const AppFamily& family : AppFamilies::all())
+        if (matches(family))
+            result.append(family);
+    return result;
 }
 
 } // namespace
@@ -159,41 +170,27 @@
 
 QList<AppFamily> available()
 {
-    QList<AppFamily> result;
-    for (const AppFamily& family : all())
-        if (family.isInstalled())
-            result.append(family);
-    return result;
+    return rowsWhere([](const AppFamily& family) { return family.isInstalled(); });
 }
 
 // Selects by engine alone, so Thunderbird is included even though isWebBrowser() is false for it.
 QList<AppFamily> geckoBrowsers()
 {
-    QList<AppFamily> result;
-    for (const AppFamily& family : all())
-        if (family.engine == ProfileEngine::gecko)
-            result.append(family);
-    return result;
+    return rowsWhere([](const AppFamily& family) { return family.engine == ProfileEngine::gecko; });
 }
 
 QList<AppFamily> chromiumBrowsers()
 {
-    QList<AppFamily> result;
-    for (const AppFamily& family : all())
-        if (chromiumBrowserIDs().contains(family.id))
-            result.append(family);
-    return result;
+    return rowsWhere([](const AppFamily& family) { return chromiumBrowserIDs().contains(family.id); });
 }
 
 // Takes the userDataDir rows left once the browsers are removed. With geckoBrowsers() and
 // chromiumBrowsers(), it places each catalogue row in exactly one list.
 QList<AppFamily> electronApps()
 {
-    QList<AppFamily> result;
-    for (const AppFamily& family : all())
-        if (family.engine == ProfileEngine::userDataDir && !chromiumBrowserIDs().contains(family.id))
-            result.append(family);
-    return result;
+    return rowsWhere([](const AppFamily& family) {
+        return family.engine == ProfileEngine::userDataDir && !chromiumBrowserIDs().contains(family.id);
+    });
 }
 
 // The comparison is exact, case included. The pointer belongs to the static table, so the caller
